In customize mode, the "image only" and "image and text" commands of the button context menu change just the selected button. Turning a whole toolbar into an image-only one therefore means repeating the command on each button, and undoing it is equally tedious.

Holding Ctrl while choosing either command should apply it to the whole bar. Separators and hosted windows are left alone, and "image only" with Ctrl must not clear the text of a button that has no image. The parent is still notified once and can veto the whole action. Without Ctrl, both commands work as before.

OnImageOnly and OnImageAndText both work on one index, m_nCustomizeSelection. The first stores the button's text in m_hiddenTexts under its command ID and clears it. The second puts the stored text back, or the string resource when nothing is stored. Neither goes through the other buttons, so the user has to select each button and open its menu again to give the bar a uniform look.

I want one gesture that widens the existing commands. Separate whole-bar menu entries would be easier to discover, but they need new command IDs, message map entries and string resources, and all of those belong outside this code. A modifier key needs none of them and leaves the menu's entries and check marks as they are. Ctrl is a reasonable choice, because holding it does not conflict with anything in these two handlers.

I read the key with GetKeyState, which reports the keyboard state that goes with the messages the thread has already taken from its queue. GetAsyncKeyState would report the physical state at the moment of the call, which may have changed since the user picked the item. The key has to be read before NotifyParent, for the same reason that the selection is already read there. The parent's handler may open a message box, and by the time it returns the user has probably released Ctrl. The button count is the opposite case. It is taken after the notification, so a handler that inserts or deletes buttons does not leave the loop with an outdated end.

The parent still gets one notification per command, with the same event and a value of 0. One notification per button would be awkward, because the event describes a menu command and a veto halfway through would leave the bar half converted. A nonzero answer therefore stops the whole action. The value stays 0, so a parent that wants to distinguish the two cases has to check the key itself, which I accept. An action with no selection still does nothing, with or without Ctrl, because the menu belongs to a selected button.

The whole-bar loop must skip some positions. Separators have no caption, and a hosted window occupies its position with its own content. BuildCustomizeMenu already withholds the two entries from both kinds, so the loop follows the same rule. I move the separator test into a small helper that the menu and both handlers share, while the hosted-window test stays a call to IsCustomButton. A button that GetButton cannot read is skipped as well.

Buttons without an image need more care. Clearing the caption of a button whose iBitmap is -1 leaves it blank. With a single selected button the user chose that button deliberately, so I leave that behaviour alone. With Ctrl the user has not looked at each button, so the image-only loop passes over those with iBitmap -1, and that includes the selected one. The value -1 is what the check mark logic in the menu already treats as having no image. In the other direction no such test is needed, since adding a caption to a button without an image only helps.

Take a bar with "Open" at index 0 with image 0, a separator at 1, "Save" at 2 with image 1, a hosted edit field at 3, and "Help" at 4 with iBitmap -1. The selection is 2, and the user picks "image only" while holding Ctrl. Under the present lines Ctrl has no effect, so "Save" is stored and cleared while "Open" and "Help" keep their captions. Under the new lines the range runs from 0 up to 5. "Open" and "Save" are stored and cleared, indexes 1 and 3 are skipped, and "Help" keeps its caption.

If the user then picks "image and text" with Ctrl held, the present lines restore only the selected button. The new lines restore both "Open" and "Save" from m_hiddenTexts, while "Help" already shows text and is skipped. A button with neither a stored text nor a string resource stays as it is, and the loop goes on to the next one. Without Ctrl the range covers just the selected index and the extra filters are not applied, so the result is the same as today.

Two limits remain. The stored texts are keyed by command ID, so two buttons with the same command share one entry, and the later caption wins. Converting them one after the other has the same result today. Each changed button also goes through SetButtonTextKeepingLayout, which lays the hosted windows out again every time. A single layout at the end would be cheaper, but a toolbar has few buttons, and reusing the helper keeps each step identical to the single-button command.

A test should set the Ctrl state for the thread, send the command, and check the captions of a mixed bar like the one above in both directions. It should also check that the parent receives one event and that a nonzero answer leaves every caption in place. A run without Ctrl should confirm that only the selected button changes. Another case worth checking is a selected button without an image, which keeps its text with Ctrl and loses it without.

@@ -42,6 +42,34 @@
     // A string such as "Open a file\nOpen" yields "Open", the part after the break.
     const int nBreak = strText.Find('\n');
     return nBreak >= 0 ? strText.Mid(nBreak + 1) : strText;
+}
+
+// TRUE while Ctrl is held: the image and text commands then go through the whole bar instead of
+// the selected button alone.
+BOOL IsWholeBarRequested()
+{
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// The buttons that an image or text command goes through: from nFirst up to, but not including,
+// nEnd.
+struct ButtonRange
+{
+    int nFirst;
+    int nEnd;
+};
+
+ButtonRange GetCommandRange(BOOL bWholeBar, int nSelected, int nCount)
+{
+    if (bWholeBar)
+        return {0, nCount};
+    return {nSelected, nSelected + 1};
+}
+
+// Hosted windows lie on separators or stand in for buttons, so callers test for them separately.
+BOOL IsCommandButton(const TBBUTTON& button)
+{
+    return (button.fsStyle & TBSTYLE_SEP) == 0;
 }
 
 TBBUTTON SeparatorRecord()
@@ -213,7 +241,9 @@
     AppendEntry(menu, kDeleteEntry);
     menu.AppendMenu(MF_SEPARATOR);
     AppendEntry(menu, kAppearanceEntry);
-    if ((button.fsStyle & TBSTYLE_SEP) == 0 && !IsCustomButton(nIndex)) {
+    // The check marks describe this button, although both commands can be applied to the whole bar
+    // by holding Ctrl.
+    if (IsCommandButton(button) && !IsCustomButton(nIndex)) {
         const BOOL bText = ShowsText(nIndex);
         AppendEntry(menu, kImageOnlyEntry, bText ? 0 : MF_CHECKED);
         // A button with text but no image gets neither check mark: image only needs empty text,
@@ -249,7 +279,8 @@
 void COXCoolToolBar::OnDeleteButton()
 {
     // The parent is told first, even with nothing selected, and a nonzero answer stops the default
-    // action. The other menu commands that change the bar follow the same rule.
+    // action. The other menu commands that change the bar follow the same rule, and they notify
+    // once per command, even when an image or text command goes through the whole bar.
     if (NotifyParent(OXCTBE_DELETE, 0) != 0 || m_nCustomizeSelection < 0)
         return;
     // Sent as a message instead of straight to DefWindowProc, so that OnDeleteButtonMessage can
@@ -272,30 +303,51 @@
 
 void COXCoolToolBar::OnImageOnly()
 {
-    // The index is read before the parent is notified, so a selection change made by its handler
-    // does not redirect the command to another button.
+    // The index and the Ctrl key are read before the parent is notified, so a selection change or a
+    // message box in its handler does not redirect the command to other buttons.
     const int nIndex = m_nCustomizeSelection;
-    if (NotifyParent(OXCTBE_IMAGEONLY, 0) != 0 || nIndex < 0 || !ShowsText(nIndex))
-        return;
-    // The text must be saved before it is cleared, as OnImageAndText reads it back from here. The
-    // key is the command ID, so the entry stays valid when the button moves.
-    m_hiddenTexts[GetItemID(nIndex)] = GetButtonText(nIndex);
-    SetButtonTextKeepingLayout(nIndex, "");
+    const BOOL bWholeBar = IsWholeBarRequested();
+    if (NotifyParent(OXCTBE_IMAGEONLY, 0) != 0 || nIndex < 0)
+        return;
+    const ButtonRange range = GetCommandRange(bWholeBar, nIndex, GetCount());
+    for (int n = range.nFirst; n < range.nEnd; ++n) {
+        TBBUTTON button = {};
+        // A button without an image would end up blank, so the whole-bar form leaves its text.
+        if (bWholeBar && (!GetButton(n, &button) || !IsCommandButton(button) ||
+                          IsCustomButton(n) || button.iBitmap == -1))
+            continue;
+        if (!ShowsText(n))
+            continue;
+        // The text must be saved before it is cleared, as OnImageAndText reads it back from here.
+        // The key is the command ID, so the entry stays valid when the button moves.
+        m_hiddenTexts[GetItemID(n)] = GetButtonText(n);
+        SetButtonTextKeepingLayout(n, "");
+    }
 }
 
 void COXCoolToolBar::OnImageAndText()
 {
     const int nIndex = m_nCustomizeSelection;
-    if (NotifyParent(OXCTBE_IMAGEANDTEXT, 0) != 0 || nIndex < 0 || ShowsText(nIndex))
-        return;
-    const UINT nID = GetItemID(nIndex);
-    // The hidden text wins over the resource string, which keeps a caption that differs from the
-    // resource. When both are empty the button is left as it is.
-    CString strText = GetHiddenText(nID);
-    if (strText.IsEmpty())
-        strText = TipOrWhole(nID);
-    if (!strText.IsEmpty())
-        SetButtonTextKeepingLayout(nIndex, strText);
+    const BOOL bWholeBar = IsWholeBarRequested();
+    if (NotifyParent(OXCTBE_IMAGEANDTEXT, 0) != 0 || nIndex < 0)
+        return;
+    const ButtonRange range = GetCommandRange(bWholeBar, nIndex, GetCount());
+    for (int n = range.nFirst; n < range.nEnd; ++n) {
+        TBBUTTON button = {};
+        if (bWholeBar &&
+            (!GetButton(n, &button) || !IsCommandButton(button) || IsCustomButton(n)))
+            continue;
+        if (ShowsText(n))
+            continue;
+        const UINT nID = GetItemID(n);
+        // The hidden text wins over the resource string, which keeps a caption that differs from
+        // the resource. When both are empty the button is left as it is.
+        CString strText = GetHiddenText(nID);
+        if (strText.IsEmpty())
+            strText = TipOrWhole(nID);
+        if (!strText.IsEmpty())
+            SetButtonTextKeepingLayout(n, strText);
+    }
 }
 
 // Going through the message lets AfterInsert adjust the selection. With button 3 selected, a
